The fuzz target reads arbitrary text, but the words it searches for and the names it has rewritten are fixed literals such as "ab", "setTexture", "obj" and "N". Most inputs contain none of them, so the paths behind a match are rarely reached, and class-call rewriting always starts at the beginning of the text. Please also use words that come from the input, and start some rewrites partway through. Where the documented contract says what must come back, abort on a breach. Keep the fixed words and the input format, so existing corpora stay useful.

The target turns each input into one terminated text and hands it to many routines. The text is arbitrary, but the word given to the word searches is not. `strContains` is asked for "ab", `strStartsWithCall` for "f", `containsTextFuzzy` and `fuzzyMismatchCount` for "setTexture", and `isNameInList` for "a". The class-call rewriter gets the names "obj" and "N", always with the replacement "3" and always from position 0.

That leaves a gap in what the target exercises. A search routine has a quiet path, where nothing matches, and a more delicate one, where a match begins and the code must compare, step over or finish at the end of the text. With fixed words the second path depends on an input that happens to contain them. Coverage feedback may find a short literal in time, but a corpus of ordinary script text gives no help unless it uses these very names.

The rewriter suffers most. If neither "obj" nor "N" occurs as a word, it has nothing to replace, and the checks after the call then mostly confirm that a copy was made. The start position is a second blind spot: `rewriteClassCallsInText` takes one because the program rewrites the unread rest of a source text, yet the value here is always 0. Its contract says that the part before the position is copied unchanged, and with position 0 that part is empty.

I want the words to come from the text itself. The obvious alternative is to split the input, with a few leading bytes for the word and the rest for the text. I reject it because it changes the meaning of every existing corpus file, and because a word from separate bytes still has to match by luck. A word copied out of the text is certain to occur in it, and the input format stays as it is.

Two kinds of word are useful. A slice is a run of raw bytes, so it can carry quotes, brackets and line breaks, which suits the substring searches. A name is a whole run of letters, digits and underscores that does not start with a digit, which suits the rewriter, since that replaces a name as a word. `drawSlice` and `drawName` produce them. I write them with plain `memcpy` and loops instead of using `strCopySub` or a cursor reader, because those are under test themselves and a fault in them would distort the words.

The drawn words hold at most 31 characters plus a terminator. The scanner header limits the prefix of `strBeginsWith` and the word of `strContains` to 127 characters, so 31 is safely inside the contract. A short limit also keeps the fuzzy comparison affordable, as its cost probably grows with the length of the word. `drawName` passes over a run that does not fit instead of cutting it, because a cut name would no longer match as a whole word.

Take the input `cam.a(1);cam.b(2)`, which has 17 characters. Under the present lines the rewriter looks for "obj" and "N", finds neither and only has a copy to produce. With the drawn words, the first name is `cam`, the second is `a`, and the slice starts at 17 / 3 = 5 and reads `(1);cam.b(2)`. The rewriter is asked for `cam` with "3" and with `a` from position 0, so it has two uses to deal with each time.

The same input shows what the later start adds. Half of 17 is 8, so the last two rewrites begin at the semicolon. One of them asks for `cam` with the slice as the replacement, and a use of `cam` follows at position 9. The first eight characters, `cam.a(1)`, must come back unchanged although they contain the same name. If the call succeeds, `outLength` must be at least 8 and those bytes must equal the start of the text. No present check can notice a rewriter that touches them.

The opposite case is `12+3`. Both digit runs are passed over, so the two names are empty, while the slice starts at position 1 and reads `2+3`. The searches then run for the slice only, and the rewriter runs for "obj" and "N" alone, as it does now. I skip empty words on purpose: what a search for an empty word should answer is not stated for most of these routines, and an empty name is nothing to rewrite. An empty replacement stays allowed, since a define without a text is a plausible case. It arises when the text holds exactly one name.

An empty input also has to work. Its length is 0, so each slice copies zero bytes and ends up empty, and both names are empty too. The start position 0 / 2 is 0, although no drawn entry gets that far. For a non-empty text, length / 3 is always below the length, so the slice holds at least one character.

For new aborts I keep to contracts that are written down. A prefix copied from the start of the text must be found there by `strBeginsWithLong`, which compares texts of any length and accepts an empty prefix. `strBeginsWith` must agree, but I ask it only when the text is not empty, because its header line makes no promise for an empty prefix. The other search results stay dropped, since those calls are there to show that the routines survive a word that occurs.

The check on a failed rewrite stays as it is: no output, and a position between 0 and the length. For the calls that start at length / 2 it is tempting to demand a position no lower than the start. That is probably true, but I would want to confirm in the rewriter which position it reports before making it fatal. The copied head is stated plainly in the header, so that is the check I add.

While the words are at hand, I also pass them to the neighbouring searches that take the same arguments: `strHasSubstring`, `strStartsWith`, `findText`, `containsText`, `containsTextOutsideQuotes` and `containsTextBeforeTab`. They belong to the same two text layers and need no extra setup. `fuzzyMismatchCount` keeps its limit of texts under 600 characters for the drawn words as well, so long inputs do not become much slower.

The rewriter's cases become a small table of name, replacement and position, which keeps one loop and one set of checks for fixed and drawn entries. The existing fixed pairs stay first with their old arguments, so an input that fails on them today still fails in the same way. What should be pinned down is a seed with two uses of one name on either side of the middle, such as the 17-character example, plus a seed without any name and the empty input. Building the target with the address sanitizer matters here too, because the drawn words end exactly at the end of the text in many cases, and an overread there would otherwise pass unnoticed.

@@ -1,5 +1,7 @@
 // Fuzzes the constant evaluators, the C-text scanners, the compiler text layer
-// and the class-call rewriting with arbitrary bytes.
+// and the class-call rewriting with arbitrary bytes. Some of the words searched
+// for and the names rewritten are fixed, the others are drawn from the same
+// bytes, so an input is plain text without a header of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,49 @@
 #include "script/compiler/compiler_text.h"
 #include "script/compiler/const_eval.h"
 #include "script/compiler/text_substitution.h"
+
+// Room for a word drawn from an input, with its terminator. It stays well under the 127 characters
+// that strBeginsWith and strContains accept.
+constexpr int kDrawnWordSize = 32;
+
+static bool isDrawnNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Copies the characters of text from position into word, as many as fit before the end of the text.
+// Any byte is taken, quotes and brackets too. An empty text gives an empty word.
+static void drawSlice(const char* text, int length, int position, char* word)
+{
+    int count = length - position;
+    if (count > kDrawnWordSize - 1) count = kDrawnWordSize - 1;
+    memcpy(word, text + position, (size_t)count);
+    word[count] = 0;
+}
+
+// Copies one name of the text into word; index 0 is the first name. A name is a whole run of
+// letters, digits and underscores. Runs that start with a digit or do not fit are passed over.
+// The word is left empty when the text has too few names.
+static void drawName(const char* text, int index, char* word)
+{
+    word[0] = 0;
+    int position = 0;
+    while (text[position]) {
+        int start = position;
+        while (isDrawnNameChar(text[position])) position++;
+        int count = position - start;
+        if (count == 0) {
+            position++;
+            continue;
+        }
+        bool startsWithDigit = text[start] >= '0' && text[start] <= '9';
+        if (startsWithDigit || count >= kDrawnWordSize) continue;
+        if (index-- > 0) continue;
+        memcpy(word, text + start, (size_t)count);
+        word[count] = 0;
+        return;
+    }
+}
 
 // Runs one terminated text through several layers of script text handling: constant evaluators,
 // scanners, cursor readers, in-place rewriters, the compiler's text searches and the class-call
@@ -24,6 +69,14 @@
     // An embedded zero byte ends the text early: the three bytes a, 0, b give length 1. Later
     // bounds use this length, not size.
     int length = (int)strlen(text);
+    // Words drawn from the text, so that the searches and the rewriter meet words that occur in it.
+    char prefix[kDrawnWordSize], slice[kDrawnWordSize];
+    char firstName[kDrawnWordSize], secondName[kDrawnWordSize];
+    drawSlice(text, length, 0, prefix);
+    drawSlice(text, length, length / 3, slice);
+    drawName(text, 0, firstName);
+    drawName(text, 1, secondName);
+    const char* drawnWords[] = {slice, firstName, secondName};
     ScriptWorkspace ws{};
     ws.workspaceState = -1;
     ws.unitScale = 1.0f;
@@ -53,6 +106,18 @@
     (void)shaderOperandFindChar(text, c);
     (void)strContains(text, "ab");
     (void)strStartsWithCall(text, "f");
+    for (const char* word : drawnWords) {
+        // A text with too few names leaves a word empty.
+        if (!word[0]) continue;
+        (void)strContains(text, word);
+        (void)strHasSubstring(text, word);
+        (void)strStartsWith(text, word);
+        (void)strStartsWithCall(text, word);
+    }
+    // The prefix was copied from the start of this text. Only the long form promises an answer for
+    // an empty prefix.
+    if (!strBeginsWithLong(text, prefix)) abort();
+    if (length > 0 && !strBeginsWith(text, prefix)) abort();
     char* left;
     char* right;
     (void)splitAtTopLevelSign(text, &left, &right);
@@ -128,6 +193,17 @@
     (void)containsTextFuzzy(&ws, text, "setTexture");
     if (length < 600) (void)fuzzyMismatchCount(&ws, text, "setTexture");
     (void)isNameInList("a", text);
+    for (const char* word : drawnWords) {
+        if (!word[0]) continue;
+        (void)findText(&ws, text, word);
+        (void)containsText(&ws, text, word);
+        (void)containsTextOutsideQuotes(&ws, text, word);
+        (void)containsTextOutsideLiterals(&ws, text, word);
+        (void)containsTextBeforeTab(&ws, text, word);
+        (void)containsTextFuzzy(&ws, text, word);
+        if (length < 600) (void)fuzzyMismatchCount(&ws, text, word);
+        (void)isNameInList(word, text);
+    }
     (void)getParenContents(&ws, text);
     (void)getHeaderParenContents(&ws, text);
     (void)getConditionText(&ws, text);
@@ -156,15 +232,31 @@
         free(work);
     }
 
-    // Class-call rewriting for a short name and a one-letter define.
-    const char* names[] = {"obj", "N"};
-    for (const char* name : names) {
+    // Class-call rewriting for a short name and a one-letter define, then for names drawn from the
+    // text. The last two start in the middle, as for the unread rest of a source.
+    const struct {
+        const char* name;
+        const char* replacement;
+        int position;
+    } rewrites[] = {
+        {"obj", "3", 0},
+        {"N", "3", 0},
+        {firstName, "3", 0},
+        {firstName, secondName, 0},
+        {secondName, firstName, length / 2},
+        {firstName, slice, length / 2},
+    };
+    for (const auto& entry : rewrites) {
+        // An empty name is nothing to rewrite; an empty replacement is allowed.
+        if (!entry.name[0]) continue;
         char* out = nullptr;
         int outLength = 0;
-        int r = rewriteClassCallsInText(text, 0, length, name, "3", &out, &outLength);
+        int r = rewriteClassCallsInText(text, entry.position, length, entry.name, entry.replacement, &out, &outLength);
         // The two outcomes exclude each other: -1 must come with an output text, and another
         // result must leave out null and lie between 0 and length.
         if (r == -1 && !out) abort();
+        // The part before the start position must be copied unchanged.
+        if (r == -1 && (outLength < entry.position || memcmp(out, text, (size_t)entry.position) != 0)) abort();
         if (r != -1 && (out || r < 0 || r > length)) abort();
         free(out);
     }
